The merge worker keeps the last volume's length and the volume starts from run to run, and the wizard resets them on Finish and Cancel. The tests never exercise that reset, so carry-over from one archive to the next could go unnoticed. Please cover one worker joining another archive after a reset: once a set is finished, once one is abandoned partway, and once a volume is cancelled. The second result should be as good as a first one, and the last length should read zero in between. The damaged-archive cases should also reset between archives.

The comment on the `MergeWorker` fixture says that one worker and one dialog live for the whole test, and that the count, the target and the buttons carry on from call to call. That suits the volumes of a single archive. It says nothing about what happens when the user finishes one archive, or gives it up, and then starts on another with the same worker.

The worker has state of its own for this. `ZipMergeThread` holds the length of the volume appended last and, for each appended volume, the destination position its offsets count from. Both carry over between runs, and the class offers `ResetLastVolumeLength`, which clears both and which the wizard calls on Finish and on Cancel. If that method ever stops clearing the starts, a second archive begins with positions that belong to the first.

The present checks stop right before that point. The peer test ends at `ExpectPeersAccept(joined, src)`, the ordinary archive test ends by counting progress steps, and the cancelling test ends once it has seen that no box was shown. Each of them already has a worker in exactly the state that a second archive would meet, so continuing from there is cheap and needs no new fixture files.

I want the fixture to hold two small helpers. `StartOver` performs the reset and checks that `GetLastVolumeLength` is 0 afterwards. `MergeAll` merges a list of volumes in order into one target, and after each volume it checks that the count text is one higher and that the last length equals the size of that volume's file. The header says that this length includes a skipped marker, so the plain file size is the right expectation for the first volume of a split set too.

Calling `ResetLastVolumeLength` directly in every test would also work, but the check for zero would then be repeated or forgotten. Putting the reset into `MergeWith` would be worse, because that method appends one volume and the later volumes of a set need the starts of the earlier ones. The reset therefore has to be an explicit step between archives, just as it is in the wizard.

The controls need the same care. The dialog records the count as text and starts at "0", so a second archive joined with the old dialog would go on counting from the first. `MergeAll` expects the count to begin at 1, and for that reason every second archive gets a fresh `RecordingMergeDialog`. The worker stays the same, since the worker is what is being tested.

For a finished set, the strongest expectation is equality. In the peer test I join the same volumes again into `again.zip` and compare the result with `bytes`, the first joined file, which the peers have just accepted. The input is the same and the worker has been reset, so the output must match byte for byte. This covers all the splits in the table without running the peer programs a second time.

The ordinary archive shows the values clearly. For an archive of 400000 bytes the step check expects 7 steps, and under the present lines the test ends there. Under the new lines the last length reads 400000 after the first join, 0 after `StartOver` and 400000 again after the second join. The second file equals the original, and the fresh controls see the same 7 steps.

An abandoned set needs a test of its own, because no existing one stops partway and then moves on. `MakeZip64Set` takes a stem, so two sets can share a folder. I merge two of the three volumes of the first set, check that more volumes may still be added, reset, and then join all three volumes of the second set. The peers must accept that result, and the half-joined file must still have the length `joinedAt[2]`, which is where the third volume would have started. That last check shows that the second archive wrote nothing into the first target.

This test has a limit. According to `JoinedArchive.h`, headers that are not found by the volume starts are matched up in file order, so stale starts may well be repaired by that fallback in such a small set. The test pins down the outcome the user needs and does not prove which route the worker took. I accept that, because the starts are private and the header offers no way to read them.

The cancelling test currently ends with the count at "0" and the last length at 0, with part of the volume left in `joined.zip`. I leave those checks as they are and then merge the same volume into a different target with fresh controls. The count must become "1", Finish must be enabled, and the new file must hold the whole of `data`. Using a new target matters, because the blocks kept in the old one would otherwise stand in front of the retry. The fresh controls also have no `onStep` callback, so nothing raises the cancel flag again.

Finally, the damage cases run one archive after another through one worker, each with its own dialog but without a reset. Each case is a separate archive, so `StartOver` belongs next to the removal of `joined.zip`, and each case then starts from the same state whatever its place in the table. Their expectations stay exactly as they are. The fixture comment also has to say how a test moves on to another archive, so that the next person to add a case does the same.

@@ -93,7 +93,8 @@
 }
 
 // One worker and one dialog live for the whole test, so volumes merged one after another build on
-// the same state: the count, the target and the buttons carry on from call to call.
+// the same state: the count, the target and the buttons carry on from call to call. To go on to
+// another archive with the same worker, a test calls StartOver and passes fresh controls.
 class MergeWorker : public ::testing::Test {
 protected:
     void Merge(const std::string& volume, const std::string& target) { MergeWith(dialog, volume, target); }
@@ -111,6 +112,27 @@
         worker.Wait();
         EXPECT_FALSE(controls.progressVisible) << "every run hides its progress bar";
         EXPECT_GT(controls.progressShown, 0);
+    }
+
+    // Merges the volumes in order into one target. The controls must be as the wizard opens them,
+    // since the count is expected to start from 0.
+    void MergeAll(RecordingMergeDialog& controls, const std::vector<std::string>& volumes, const std::string& target)
+    {
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            SCOPED_TRACE(volumes[i]);
+            MergeWith(controls, volumes[i], target);
+            EXPECT_EQ(controls.countText, std::to_string(i + 1));
+            // The length is that of the volume file, a marker that was left out included.
+            EXPECT_EQ(worker.GetLastVolumeLength(), fs::file_size(volumes[i]));
+        }
+    }
+
+    // What the wizard does to its worker on Finish and on Cancel: the next volume belongs to
+    // another archive.
+    void StartOver()
+    {
+        worker.ResetLastVolumeLength();
+        EXPECT_EQ(worker.GetLastVolumeLength(), 0u);
     }
 
     // A small tree with an incompressible file large enough to cross several volumes.
@@ -254,6 +276,15 @@
         EXPECT_EQ(zip64->locator.endOffset, zip64->recordPos);
     }
     ExpectPeersAccept(joined, src);
+
+    // The same worker joins the set once more. After the reset nothing of the first round may show,
+    // so the second file has to equal the one the peers have just accepted.
+    StartOver();
+    RecordingMergeDialog fresh;
+    MergeAll(fresh, volumes, dir.File("again.zip"));
+    EXPECT_FALSE(fresh.addVolumeEnabled);
+    EXPECT_TRUE(fresh.Boxes().empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("again.zip")), bytes);
 }
 
 // The zip tool numbers its volumes as disks with offsets inside each, while 7zz cuts one finished
@@ -297,6 +328,14 @@
     EXPECT_EQ(progress[1].wParam, -1);
     EXPECT_EQ(progress[2].msg, PBM_SETSTEP);
     EXPECT_EQ(dialog.Steps(), static_cast<int>((original.size() + 65534) / 65535));
+
+    // After a reset the worker treats the archive as the first one it sees.
+    EXPECT_EQ(worker.GetLastVolumeLength(), original.size());
+    StartOver();
+    RecordingMergeDialog fresh;
+    MergeAll(fresh, {dir.File("plain.zip")}, dir.File("again.zip"));
+    EXPECT_EQ(ReadFileBytes(dir.File("again.zip")), original);
+    EXPECT_EQ(fresh.Steps(), dialog.Steps());
 }
 
 TEST_F(MergeWorker, DiskFieldsAreZeroedAndOneVolumeMarkerSkipped)
@@ -492,6 +531,27 @@
         pos += 46 + nameLength + extra.size() + keldor::LoadU16(bytes, pos + 32);
     }
     EXPECT_EQ(PeerProblems(joined, set.content), "");
+}
+
+// The user gives up one set partway and joins another with the same worker: the volumes of the
+// first must not count for the second.
+TEST_F(MergeWorker, ASetLeftUnfinishedDoesNotDisturbTheNextOne)
+{
+    const Zip64Set left = MakeZip64Set(dir, "left");
+    const Zip64Set next = MakeZip64Set(dir, "next");
+    const std::string half = dir.File("half.zip");
+    MergeAll(dialog, {left.volumes[0], left.volumes[1]}, half);
+    EXPECT_TRUE(dialog.addVolumeEnabled) << "the end record is still missing";
+
+    StartOver();
+    RecordingMergeDialog fresh;
+    const std::string joined = dir.File("joined.zip");
+    MergeAll(fresh, next.volumes, joined);
+    EXPECT_FALSE(fresh.addVolumeEnabled);
+    EXPECT_TRUE(fresh.Boxes().empty());
+    EXPECT_EQ(PeerProblems(joined, next.content), "");
+    // The half-joined file ends where its third volume would have started.
+    EXPECT_EQ(fs::file_size(half), left.joinedAt[2]) << "the first target is left alone";
 }
 
 // Where a joined offset needs 64 bits a classic entry cannot take it in place: it grows a ZIP64
@@ -674,6 +734,8 @@
         zb.WriteEnd();
         auto bytes = zb.Bytes();
         c.damage(bytes, dirOffset);
+        // Each case is an archive of its own.
+        StartOver();
         fs::remove(dir.File("joined.zip"));
         RecordingMergeDialog fresh;
         MergeWith(fresh, dir.Write("damaged.zip", bytes), dir.File("joined.zip"));
@@ -748,6 +810,15 @@
     EXPECT_FALSE(dialog.finishEnabled);
     EXPECT_EQ(worker.GetLastVolumeLength(), 0u);
     EXPECT_TRUE(dialog.Boxes().empty());
+
+    // The same worker then copies the volume whole. The target is a new one, as the old one still
+    // holds the blocks from before, and the fresh controls do not cancel.
+    StartOver();
+    RecordingMergeDialog fresh;
+    MergeAll(fresh, {volume}, dir.File("retry.zip"));
+    EXPECT_TRUE(fresh.finishEnabled);
+    EXPECT_TRUE(fresh.Boxes().empty());
+    EXPECT_TRUE(Str(ReadFileBytes(dir.File("retry.zip"))) == data) << "the whole volume is copied";
 }
 
 TEST_F(MergeWorker, AWriteFailureCutsTheDestinationBackAndTellsTheUser)
